The new e-mail to a caller gets its recipient only from the contact's first e-mail address. If that field is empty but the contact has a second or third address, the mail opens without a recipient. It should use the first filled address, so users needn't look one up.

With a contact at hand, this step stores the contact's EntryID as CID and then copies `Email1Address` into `To`. No other address field is read. An Outlook contact has three such fields, and the first can be empty while `Email2Address` or `Email3Address` is filled, for example after an old address was cleared. The mail then opens with an empty `To`, although the contact does hold an address.

I want to try the three fields in their Outlook order and take the first non-empty text. A contact with a filled `Email1Address` keeps exactly the recipient it gets now. Putting all filled addresses into `To` would send one message to several mailboxes and change the result for contacts that work today. Falling back to the `Mailaddressee` setting is no better: that value belongs to the branch without a contact, and using it here could address someone other than the caller.

Errors need care. Today, a failure while reading the address is dropped without a log line. If one `ignoreErrors` covered the whole search, a failure on `Email1Address` would also skip the other two fields, so each read gets its own. `Item::get` raises 438 for a property name that the item's kind does not have. Contacts in the local store probably know all three names, which still has to be checked, but an unknown name would only count as an empty address. The assignment to `To` stays inside `ignoreErrors` as well, so a failure there remains silent.

Take a contact with `Email1Address` "" and `Email2Address` "b@c": `To` is "" now and becomes "b@c". With `Email1Address` "a@c" and `Email2Address` "b@c", `To` is "a@c" both before and after. A test should pin down both cases, a contact with only `Email3Address` filled, one with no address, where `To` stays empty, and one where reading the first field raises while the second is filled. The comment on the silent failure speaks only of the first address, so it has to change too.

@@ -28,10 +28,10 @@
         step(Base + 20, [&] {
             if (contact) {
                 m_log.subLog(u"...mit Outlook-Kontaktverweis"_s, Base + 20);
-                // The contact's EntryID is stored as the CID property. A failure reading its first
-                // e-mail address is dropped without a log line, and the recipient stays empty.
+                // The contact's EntryID is stored as the CID property. A failure setting the
+                // recipient is dropped without a log line, and the recipient stays empty.
                 addTextProperty(u"CID"_s, contact->EntryID());
-                ignoreErrors([&] { item().set(u"To"_s, contact->text(u"Email1Address"_s)); });
+                ignoreErrors([&] { item().set(u"To"_s, firstMailAddress(*contact)); });
             } else {
                 m_log.subLog(u"...ohne Outlook-Kontaktverweis"_s, Base + 20);
                 // Without a contact, the recipient comes from the Mailaddressee setting.
@@ -57,6 +57,18 @@
     }
 
 private:
+    // The first of the contact's three e-mail addresses that is not empty; empty when there is
+    // none. An address that cannot be read counts as empty, without a log line.
+    static QString firstMailAddress(outlook::Item& contact) {
+        for (const QString& name : {u"Email1Address"_s, u"Email2Address"_s, u"Email3Address"_s}) {
+            QString address;
+            ignoreErrors([&] { address = contact.text(name); });
+            if (!address.isEmpty())
+                return address;
+        }
+        return {};
+    }
+
     void setSubject() {
         step(Base + 30, [&] {
             // Any other origin leaves the subject unset. A stamp that callTime cannot parse raises
